The inventory picture generator takes an item's picture code apart in several places. The material shift is written once for the colour and again in each file name, and the low byte is masked separately for the drawing and for the name. The five colours shared by books and scrolls are listed twice, and the rules for which lines of the item list count are split between the line reader and the main loop. Please give each of these a single home, so that a change to the code layout or the colours cannot be half made. Pictures and file names must stay exactly as they are.

The picture code is a packed integer, and the knowledge of how it is packed is spread out today. `MaterialRamp` takes the whole code and shifts it right by 12 to find the material. `GenerateInventory` computes the kind with `(code >> 8) & 15`, and then repeats `code >> 12` in both `snprintf` calls. The low byte is masked once for the drawing and again for the name, as `code & 255` in the kind 14 branch and as `code & 31` in the other one.

None of these expressions is wrong. The trouble is that they have to agree, and nothing makes them. If the row mask in the call to `Weapon` ever differed from the one in the file name, a picture would be drawn for one item and stored under the name of another. The generator would finish normally, and the mistake would only show up as a wrong icon.

I want one function that turns a code into named fields, with everything after it working on those fields. `ItemCode` holds the material, the kind, the number, the prefix and the row, and `SplitCode` is where the shifts and masks live. The number and the prefix and row pair overlap on purpose, because the low byte is read as one number for kind 14 and as three bits plus five bits for the other kinds. The comment on the struct has to say so, or the overlap looks like a mistake.

The three bits above the row need a name, and the present code gives them none: it only prints them into the file name. I call the field `prefix`, and its comment says that only the file name shows it. I don't want to claim a meaning for those bits that the code does not state.

With the fields available, the file name becomes a function of its own, `PictureName`. Both formats stay as they are, `%02d%02d%03d` for kind 14 and `%02d%02d%1d%02d` otherwise, and so does the 32-character buffer. The longest name is 21 characters for the field ranges that `SplitCode` produces, so the buffer is large enough. Returning a `std::string` suits `WriteSet`, which takes the relative path as a `const std::string&`.

Code 8453, which is 0x2105, makes a good check. Today it gives kind 1, row 5 and a material of 2, so `Weapon` gets row 5 with the wood ramp and the name is inventory/0201005.16a. With the new lines `SplitCode` returns material 2, kind 1, number 5, prefix 0 and row 5. The same call to `Weapon` follows, and `PictureName` prints the same text. Code 8485, 0x2125, differs only in its prefix, which is 1, so it keeps the same drawing and is still named inventory/0201105.16a.

Code 3612, 0x0E1C, covers the other reading of the low byte. It has material 0, kind 14 and number 28, and it becomes inventory/0014028.16a both before and after. `SplitCode` also fills in prefix 0 and row 28 for it, but the kind 14 branch of `PictureName` does not read them. I name the kind `kOtherKind`, because both the name and the choice of drawing now test for it.

`MaterialRamp` should take the material rather than the code, since the caller already has it. Its cases stay the same: 2, 4 and 13 give wood, 7 gives gold, 0 gives leather and the rest fall to metal. Its comments talk about shifting the code, so they have to change along with the parameter. In the main loop I compute the ramp once, before choosing the drawing. For kind 14 the value goes unused, which is harmless because the function is only a lookup.

The second duplication is the colour table. The book branch and the scroll branch each declare the same array, red, blue, paper, green and purple, and index it from 15 and from 20. One array, `writings`, placed just before the book branch can serve both. Book 16 and scroll 21 both land on index 1, which is `kBlue`, 80. The book is therefore filled with entries 85 and 87 and the mark on the scroll with entry 85, as now. Inside the book branch I read the ramp once into `cover`, because two rectangles use it.

The third point is how the item list is read. `ItemCodeLines` splits the text by hand and returns blank lines for the caller to skip. The caller then drops empty lines and lines starting with `#`, converts the rest with `atoi` and applies a range test. Deciding which lines count is one job, so I would rather have `ItemCodes` do all of it and return the split codes.

Once those steps sit together, one of them turns out to be redundant. `atoi` returns 0 for an empty string and for a string starting with `#`, and the range test already rejects 0. The separate test can therefore go without changing which lines are accepted. The comment beside `atoi` should mention blank lines and comments explicitly, so that nobody puts the test back believing it was forgotten.

The hand-written splitting can become `std::getline` over a `std::istringstream`, which needs `<sstream>`. `getline` also returns a last line that has no newline, so the extra check after the loop is no longer needed. The present loop drops a `'\r'` wherever it stands, not just at the end of a line. I keep exactly that by calling `std::erase` on the text first, which is why `ItemCodes` takes its argument by value. `std::erase` on a string is C++20, and the sprite writer's header already uses defaulted comparison operators, so the language version allows it.

I considered a table mapping every kind to a drawing function, but the three functions take different arguments: a row, a kind or an item number. A short `if` chain shows that more plainly than wrappers around each one would. I also leave the drawing coordinates alone, since they are the artwork itself and repeat nothing that has to stay in step.

A test should pin the output, as the whole aim is that it does not move. Generating the pictures before and after and comparing the folders byte for byte would cover most of it. A small list should hold 8453, 8485, 3612, one book and one scroll, with a blank line, a comment, `\r\n` endings and a last line without a newline. It should also include 65534, which is accepted, and 65535 and 0, which are rejected both now and afterwards.

@@ -4,6 +4,7 @@
 // other gear and the documents, number 28), the colour its material.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,45 @@
     return p;
 }
 
-// The ramp of a material (bits 12-15 of the code): wood, bronze, iron, steel and the rest.
-int MaterialRamp(int code) {
-    // For codes below 0xFFFF the shift leaves 0 to 15, and values without a case fall to metal:
-    // 0x2105 gives 2 and wood, 0x3105 gives 3 and metal.
-    switch (code >> 12) {
+// The kinds that are not drawn as armour.
+constexpr int kWeaponKind = 1;
+constexpr int kOtherKind = 14;
+
+// A picture code split into its fields. The low byte is read in two ways: as one item number for
+// kOtherKind, and as a prefix of three bits and a five-bit row for the other kinds.
+struct ItemCode {
+    int material; // bits 12-15
+    int kind;     // bits 8-11
+    int number;   // bits 0-7
+    int prefix;   // bits 5-7, which only the file name shows
+    int row;      // bits 0-4
+};
+
+ItemCode SplitCode(int code) {
+    return {code >> 12, (code >> 8) & 15, code & 255, (code >> 5) & 7, code & 31};
+}
+
+// The path of an item's picture below the graphics folder.
+std::string PictureName(const ItemCode& item) {
+    char name[32];
+    if (item.kind == kOtherKind) {
+        // Code 3612 (0x0E1C) has kind 14 and number 28, the documents, and becomes
+        // inventory/0014028.16a.
+        std::snprintf(name, sizeof name, "inventory/%02d%02d%03d.16a", item.material, item.kind,
+                      item.number);
+    } else {
+        // Code 8453 (0x2105) is a wooden axe, row 5, named inventory/0201005.16a.
+        std::snprintf(name, sizeof name, "inventory/%02d%02d%1d%02d.16a", item.material, item.kind,
+                      item.prefix, item.row);
+    }
+    return name;
+}
+
+// The ramp of a material: wood, bronze, iron, steel and the rest.
+int MaterialRamp(int material) {
+    // Materials run from 0 to 15, and values without a case fall to metal: 2 gives wood, 3 gives
+    // metal.
+    switch (material) {
     case 2:
     case 4:
     case 13:
@@ -149,19 +184,20 @@
         c.Rect(35, 20, 45, 25, kWood + 5);
         return;
     }
+    // Books and scrolls come in the same five colours, in the same order.
+    const int writings[] = {kRed, kBlue, kPaper, kGreen, kPurple};
     if (number >= 15 && number <= 19) { // books
-        const int colours[] = {kRed, kBlue, kPaper, kGreen, kPurple};
-        c.Rect(22, 20, 58, 62, colours[number - 15] + 5);
-        c.Rect(26, 24, 56, 58, colours[number - 15] + 7);
+        const int cover = writings[number - 15];
+        c.Rect(22, 20, 58, 62, cover + 5);
+        c.Rect(26, 24, 56, 58, cover + 7);
         c.Rect(22, 58, 58, 62, kPaper + 10);
         return;
     }
     if (number >= 20 && number <= 24) { // scrolls
-        const int colours[] = {kRed, kBlue, kPaper, kGreen, kPurple};
         c.Rect(24, 28, 56, 52, kPaper + 8);
         c.Ellipse(24, 40, 5, 13, kPaper + 5);
         c.Ellipse(56, 40, 5, 13, kPaper + 5);
-        c.Rect(38, 36, 42, 44, colours[number - 20] + 5);
+        c.Rect(38, 36, 42, 44, writings[number - 20] + 5);
         return;
     }
     // Numbers outside the ranges above land here as well, among them 0, 14 and 25 to 27.
@@ -178,60 +214,37 @@
     c.Ellipse(40, 44, 5, 5, kRed + 5);
 }
 
-// The lines of a text file.
-std::vector<std::string> ItemCodeLines(const std::string& text) {
-    // Dropping '\r' lets both line ending styles through, and the check after the loop keeps a
-    // last line that has no newline. Blank lines inside the text are returned too; the caller
-    // skips them.
-    std::vector<std::string> lines;
-    std::string line;
-    for (char ch : text) {
-        if (ch == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (ch != '\r') {
-            line += ch;
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
+// The picture codes that a text lists, one a line.
+std::vector<ItemCode> ItemCodes(std::string text) {
+    // Dropping '\r' lets both line ending styles through.
+    std::erase(text, '\r');
+    std::istringstream in(text);
+    std::vector<ItemCode> items;
+    for (std::string line; std::getline(in, line);) {
+        // atoi stops at the first character that is not a digit, so text after the number does no
+        // harm. A line that starts with no number, such as a blank line or a # comment, gives 0
+        // and is dropped by the range test.
+        const int code = std::atoi(line.c_str());
+        if (code > 0 && code < 0xFFFF)
+            items.push_back(SplitCode(code));
+    }
+    return items;
 }
 
 } // namespace
 
 void GenerateInventory(const std::string& data, const std::string& out) {
     const Palette palette = InventoryPalette();
-    for (const std::string& line :
-         ItemCodeLines(ReadTextFile(data + "/../main/text/itemname.bin.u16"))) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        // atoi stops at the first character that is not a digit, so text after the number does no
-        // harm. A line that starts with no number gives 0 and is dropped by the range test.
-        const int code = std::atoi(line.c_str());
-        if (code <= 0 || code >= 0xFFFF)
-            continue;
-        const int kind = (code >> 8) & 15;
+    for (const ItemCode& item : ItemCodes(ReadTextFile(data + "/../main/text/itemname.bin.u16"))) {
+        const int ramp = MaterialRamp(item.material);
         Canvas8 c(80, 80);
-        char name[32];
-        if (kind == 14) {
-            // The low byte is one item number here, written as three digits: code 3612 (0x0E1C)
-            // has kind 14 and number 28, the documents, and becomes inventory/0014028.16a.
-            Other(c, code & 255);
-            std::snprintf(name, sizeof name, "inventory/%02d%02d%03d.16a", code >> 12, kind,
-                          code & 255);
-        } else {
-            if (kind == 1)
-                Weapon(c, code & 31, MaterialRamp(code));
-            else
-                Armour(c, kind, MaterialRamp(code));
-            // Here the low byte splits into three bits and a five-bit row, and only the row
-            // affects the drawing. Code 8453 (0x2105) is a wooden axe, row 5, named
-            // inventory/0201005.16a.
-            std::snprintf(name, sizeof name, "inventory/%02d%02d%1d%02d.16a", code >> 12, kind,
-                          (code >> 5) & 7, code & 31);
-        }
-        WriteSet(out, name, spritec::SetKind::A16, {c.ToFrame()}, &palette);
+        if (item.kind == kWeaponKind)
+            Weapon(c, item.row, ramp);
+        else if (item.kind == kOtherKind)
+            Other(c, item.number);
+        else
+            Armour(c, item.kind, ramp);
+        WriteSet(out, PictureName(item), spritec::SetKind::A16, {c.ToFrame()}, &palette);
     }
 }
 
